When the web process behind the window's page crashes or is killed for using too much memory, the window stays open but empty. The user can only close the program and start it again. The page should come back by itself from its start address, with one line on standard output saying how the process ended. A page that stops again and again in quick succession must not be reloaded endlessly. On the third such stop, the user should be asked whether to load it again or quit, and quitting should end the program as closing the window does.

`Run` loads the page exactly once: it calls `webkit_web_view_load_uri` with `kPageStart` and then enters `gtk_main`. WebKitGTK runs the page in a separate web process, so the page can die while our process and its loop carry on. Around that load and the loop, nothing reacts to such an end.

When the web process goes, the view has no content left to show and WebKitGTK does not load anything in its place. It only emits `web-process-terminated` on the view and leaves the rest to the application. Our `gtk_main` keeps running, so the program looks alive: the window has its title and its colour but no page, and nothing in it can be clicked. The only way out is to close the window and start the program again.

The obvious remedy is to listen for that signal and load `kPageStart` again. I prefer the start address to `webkit_web_view_reload`, because it takes the same path as a normal start and does not depend on where the page was when it died. The page's origin is fixed, so what it keeps in web storage is found again. What it held only in memory is lost, but that is already gone with the process.

The reloaded page also needs its door into the program. `Bridge::Attach` is documented as injecting the page's objects into every page of the view, so a fresh load gets them without a second `Attach`. A call that was running when the old page died still finishes on its worker, and its answer has nobody to go to. That is probably harmless, but it is worth checking in the bridge's answer path.

A bare reload has one bad case. If the page crashes because of something it does at start, every reload leads to the next crash, and the program spins through web processes while the window flickers. The number of automatic reloads therefore needs a bound. The bound should count only ends that come close together, because a crash in the morning and another in the afternoon should both be mended silently.

I keep two values for this: the time of the last end and the number of ends in the current run. When an end arrives more than `kSettledAfter`, 60 seconds, after the previous one, the count starts again from zero before the new end is counted. Ends one and two of a run lead to a reload, and the third reaches `kEndsBeforeAsking` and leads to a question. The times come from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink the interval.

Take a web process that ends 10, 25 and 40 seconds after the loop starts. Today the first end already leaves the window empty, and since no page is loaded after it, the later ends never get a chance to happen. With the new handling, the end at 10 seconds makes the count 1 and reloads. The end at 25 seconds comes 15 seconds later, makes it 2 and reloads, and the end at 40 seconds makes it 3 and opens the question. If the ends come at 10 and 100 seconds instead, the gap of 90 seconds exceeds 60, so the second end is counted as 1 again and the page is simply reloaded.

After the third end I considered quitting straight away, or staying empty as today. Quitting makes the window vanish without an explanation, and staying empty is the fault I want to remove. A modal message dialog over the window tells the user what happened and offers two buttons, one to load again and one to quit. Loading again sets the count back to zero, so the user gets the same patience as after a start. Any other response, including closing the dialog, calls `gtk_main_quit`, and the rest of `Run` then performs its usual teardown with the stop hook.

The dialog must not run its own loop. `gtk_dialog_run` would nest a main loop inside a signal handler of the view, and a quit from elsewhere would then end `gtk_main` only after the dialog had been answered. I show the dialog and react to its `response` signal instead, so the handler returns at once and the one loop stays in charge. If a folder chooser is open at that moment, the question should take the modal grab and hand it back when it is answered, which is acceptable.

The state needs a home, and the class declaration does not have to grow for it, because it matters only while the loop runs. A small class local to this file, `PageKeeper`, holds the view, the window, the handler id, the count and the open question. `Run` creates it just before the first load and lets it go when `gtk_main` returns. The first load goes through its `Load` as well, so there is a single place that knows which address belongs in the window.

The scope of that object is deliberate. After the loop, `Run` destroys the window and then stops the bridge, and a reload during that phase would be pointless. The keeper's destructor disconnects the handler and destroys a question that is still open, and it does both before `gtk_widget_destroy(window_)`. Both the view and the window are therefore still valid when the keeper touches them for the last time.

All reasons for an end get the same treatment. A crash and an exceeded memory limit each get their own wording in the printed line, and any other reason is reported as terminated. The line goes through `http::PrintLine`, which writes to standard output, where the program's console lines already go. Handling the reasons differently would gain nothing, since the window is equally empty after each of them.

A normal run does not change: the page is loaded after the start hook and after `Attach`, the loop runs, and the value returned at the end is the same. `web-process-terminated` is not part of an ordinary close, so closing the window does not trigger a reload. Even if the process died in the very moment of quitting, the handler would at most start a load that the teardown then cuts off.

A test should run the window, end the web process with `webkit_web_view_terminate_web_process`, and check that the view loads `kPageStart` again and that a call from the new page is answered. It should then end the process three times within the interval and check that the third end opens the dialog and starts no load. From there, accepting should load the page, and the other button should make `Run` return 0 after the stop hook. Shortening the 60 seconds is not needed for these cases; only the reset after a quiet spell would need it or a long wait.

@@ -1,6 +1,7 @@
 #include "desktop/shell/main_window.h"
 
 #include <iostream>
+#include <string>
 
 #include "common/http_client/diagnostics.h"
 #include "desktop/shell/page_scheme.h"
@@ -12,6 +13,10 @@
 constexpr int kHeight = 910;
 // The window's colour before the page paints: red 27, green 38, blue 54, alpha 1 of 255.
 constexpr GdkRGBA kBackground = {27 / 255.0, 38 / 255.0, 54 / 255.0, 1 / 255.0};
+// The page's web process may end this often in a row before the user is asked what to do...
+constexpr int kEndsBeforeAsking = 3;
+// ...where an end later than this after the one before (microseconds) starts a new row.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
 
 // The web view's data (the page's storage) and cache live in the user's XDG folders.
 WebKitWebsiteDataManager* NewDataManager() {
@@ -24,6 +29,18 @@
   return manager;
 }
 
+// How the web process ended, as the console line says it.
+const char* EndReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 void PaintBackground(GtkWidget* window) {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window { background-color: rgb(27, 38, 54); }", -1,
@@ -32,6 +49,73 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 }
+
+// Keeps the page in the window while the loop runs. The page lives in a web process of its own;
+// when that process ends the view is left empty, so the page is loaded again from its start.
+// When it ends several times in a row, the user decides between another try and quitting.
+class PageKeeper {
+ public:
+  // `view` and `window` must outlive the keeper.
+  PageKeeper(WebKitWebView* view, GtkWindow* window) : view_(view), window_(window) {
+    handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
+  }
+  ~PageKeeper() {
+    g_signal_handler_disconnect(view_, handler_);
+    if (question_ != nullptr) gtk_widget_destroy(question_);
+  }
+
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  void Load() { webkit_web_view_load_uri(view_, kPageStart); }
+
+ private:
+  static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                             gpointer self_ptr) {
+    auto* self = static_cast<PageKeeper*>(self_ptr);
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_end_ > kSettledAfter) self->ends_ = 0;
+    self->last_end_ = now;
+    ++self->ends_;
+    http::PrintLine(std::string("web process ") + EndReason(reason));
+    if (self->ends_ < kEndsBeforeAsking) {
+      self->Load();
+    } else {
+      self->Ask();
+    }
+  }
+
+  // Shows the question and returns; the answer arrives on the window's loop.
+  void Ask() {
+    if (question_ != nullptr) return;
+    question_ = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                       GTK_BUTTONS_NONE, "%s", "页面多次意外停止，是否重新加载？");
+    gtk_dialog_add_button(GTK_DIALOG(question_), "退出", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "重新加载", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", G_CALLBACK(OnAnswer), this);
+    gtk_widget_show(question_);
+  }
+
+  static void OnAnswer(GtkDialog* dialog, gint response, gpointer self_ptr) {
+    auto* self = static_cast<PageKeeper*>(self_ptr);
+    self->question_ = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_main_quit();  // as when the user closes the window
+      return;
+    }
+    self->ends_ = 0;
+    self->Load();
+  }
+
+  WebKitWebView* const view_;
+  GtkWindow* const window_;
+  gulong handler_ = 0;
+  int ends_ = 0;         // ends of the web process in the current row
+  gint64 last_end_ = 0;  // monotonic time of the latest one
+  GtkWidget* question_ = nullptr;  // while it is open
+};
 
 }  // namespace
 
@@ -100,8 +184,12 @@
       app, WindowRuntime{[this](const std::string& url) { OpenInBrowser(url); },
                          [] { gtk_main_quit(); }});
   bridge_->Attach(view_, content_);
-  webkit_web_view_load_uri(view_, kPageStart);  // the page's first call comes after startup
-  gtk_main();
+  {
+    // Ends with the loop, so nothing is loaded again while the window is taken down.
+    PageKeeper page(view_, GTK_WINDOW(window_));
+    page.Load();  // the page's first call comes after startup
+    gtk_main();
+  }
   // Closes a chooser that is still open (its caller gets "cancelled"), so no call waits on it.
   gtk_widget_destroy(window_);
   g_object_unref(window_);
